The footer row repaints on every sideways scroll step and every column resize step. Each repaint fills, frames and elides a cell for every column that is not hidden, even when most of them are scrolled out of view. With a wide table this work grows with the number of columns, not with what the user sees. Painting should cost only what the area being repainted needs, and finding the cell for a tooltip should not test the columns one after another. The footer must look the same, including with moved columns and right-to-left layouts, and tooltips must show the same texts.

The footer repaints whenever a section is resized, a header's geometry changes or the table scrolls sideways, so paintEvent runs repeatedly while someone drags the scroll bar or a column border. Its loop runs from 0 to the model's columnCount() and skips a column only when it is hidden. Every other column gets a rectangle, a fill, a frame, an elided text and a drawText call. The clip rectangle discards the pixels of cells outside the viewport, but only after the painter and the font metrics have been asked to do the work.

Take 200 visible columns of 100 px each, a viewport 800 px wide, a left-to-right layout, a horizontal offset of 5000 px and a viewport that starts at x 30 in the footer. The present loop handles 200 cells and calls elidedText 200 times, although only columns 50 to 57 can appear. With the new code, the area runs from x 30 to x 829, which is 0 to 799 in viewport coordinates. The header reports visual sections 50 and 57 for those two ends, so the loop handles 8 cells.

The smallest alternative is to keep the loop and skip each cell that does not intersect the clip. That removes the drawing, but it still computes a position and a width for all 200 columns at every scroll step. The header already maps a position to a section through visualIndexAt, so I ask it for both ends of the area and walk only what lies between them. Another option is to repaint only part of the footer when a section is resized. I leave that alone, because a resize near the end of the scroll range can probably also shift the columns before the resized one.

Users may move columns, so the range has to be in visual order: sections that are neighbours on screen need not have neighbouring logical indexes. Inside the loop, logicalIndex turns the visual index back into the logical column c. CellRect, m_texts and m_alignments therefore keep the index they use now, and the texts and alignments that DataGrid passes to SetCells still land under the same columns. The cells are painted in a different order when columns have been moved, but each one fills and frames its own rectangle, so the order does not show.

In a right-to-left layout, visual section 0 sits at the right-hand side. The first section to paint is then the one under the right end of the area, and the last is the one under the left end. I pick the ends according to the header's isRightToLeft(), which keeps the range ascending in both directions and needs only one loop.

visualIndexAt gives -1 where no section lies. With three columns of 100 px in an unscrolled 800 px viewport, position 799 is past the last section. The loop then has to run up to count() - 1, which is 2, so that all three cells are painted as they are now. A missing first section falls back to 0 in the same way. That fallback may include sections outside the area, but the clip still hides them, so the cost is a little extra work and never a missing cell. Hidden sections can lie between the two ends, so the isColumnHidden check stays.

The area is the viewport's span intersected with the event's rectangle, so a partial repaint also visits fewer columns. The background fill uses the event's rectangle too, because that is all that needs painting. When the intersection is empty or the table has no model, the function returns after the background fill. Without a model, the present loop likewise draws no cells. The clip still starts no further left than the viewport, so it keeps scrolled cells from painting under the row header.

Two smaller costs sit in the same loop. The font metrics are fetched again for each cell, although the font does not change during a paint, so one copy before the loop is enough. A cell with an empty text still goes through elidedText and drawText to draw nothing. I continue to the next column right after the frame in that case. The fill and the frame are still drawn, so an empty cell looks as it does now.

The tooltip handler has the same linear walk. For a pointer at x 455 in the example above, it rejects columns 0 to 53 before it reaches column 54. columnAt with 455 - 30 = 425 gives column 54 directly, and it does not return hidden columns. I keep the CellRect test, because it also checks the vertical position, and I keep the test for an empty text. When no cell qualifies, the code still falls through to QToolTip::hideText().

A test should render the footer to an image and compare the cells with the header's sections in several states: scrolled to the middle, with a moved column, with a hidden column, with fewer columns than fill the viewport, and in a right-to-left layout. It should also render only a part of the footer and compare that part with the full image. For tooltips, it should send events over a scrolled cell, over an empty one and past the last column.

@@ -1,14 +1,16 @@
 /*
  * Paints the footer row so that it lines up with the table's columns. It repaints whenever a
- * section is resized, a header's geometry changes or the table scrolls sideways. Each paint walks
- * the model's columns and skips hidden ones. It places each cell at the viewport's left edge plus
- * the column's viewport position, then fills it, frames it and draws the elided text. A tooltip
+ * section is resized, a header's geometry changes or the table scrolls sideways. Each paint asks
+ * the header which sections lie in the area to paint, walks those and skips hidden ones. It places
+ * each cell at the viewport's left edge plus the column's viewport position, then fills it, frames
+ * it and draws the elided text, if there is any. A tooltip
  * event shows the whole text of the cell under the pointer.
  */
 #include "platform/grid/DataGridFooter.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
@@ -59,17 +61,30 @@
     return QSize(100, fontMetrics().height() + 2 * kPadding + 2);
 }
 
-void DataGridFooter::paintEvent(QPaintEvent*)
+void DataGridFooter::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    painter.fillRect(event->rect(), palette().color(QPalette::Window));
     // Columns are placed where the table's viewport shows them.
     const int left = ViewportLeft();
+    const QRect area = QRect(left, 0, m_table->viewport()->width(), height()) & event->rect();
+    if (area.isEmpty() || !m_table->model())
+        return;
     // The clip keeps cells scrolled past the viewport's left edge from painting under the row
     // header.
-    painter.setClipRect(QRect(left, 0, m_table->viewport()->width(), height()));
+    painter.setClipRect(area);
     const QColor grid = palette().color(QPalette::Mid);
-    for (int c = 0; m_table->model() && c < m_table->model()->columnCount(); ++c) {
+    const QFontMetrics metrics = fontMetrics();
+    const QHeaderView* header = m_table->horizontalHeader();
+    // Only the sections between the area's two ends are visited, in visual order, since columns can
+    // be moved. That order starts at the right in a right-to-left layout. An end with no section
+    // under it gives -1, and the walk then starts at the first section or runs to the last one.
+    const bool reversed = header->isRightToLeft();
+    const int first = header->visualIndexAt((reversed ? area.right() : area.left()) - left);
+    const int found = header->visualIndexAt((reversed ? area.left() : area.right()) - left);
+    const int last = found < 0 ? header->count() - 1 : found;
+    for (int visual = qMax(first, 0); visual <= last; ++visual) {
+        const int c = header->logicalIndex(visual);
         if (m_table->isColumnHidden(c))
             continue;
         const QRect cell = CellRect(c, left);
@@ -77,13 +92,16 @@
         painter.setPen(grid);
         // The frame is shrunk by one pixel so it lies inside the cell's own rectangle.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        // A column with no text shows an empty cell, so nothing is measured or drawn for it.
+        const QString whole = m_texts.value(c);
+        if (whole.isEmpty())
+            continue;
         painter.setPen(Qt::black);
         // Elided like the cells above, never cut to its last digits.
         const QRect text = cell.adjusted(kPadding, 0, -kPadding, 0);
-        // A column with no alignment set is right-aligned and vertically centred; one with no text
-        // shows nothing.
+        // A column with no alignment set is right-aligned and vertically centred.
         painter.drawText(text, static_cast<int>(m_alignments.value(c, Qt::AlignRight | Qt::AlignVCenter)),
-                         fontMetrics().elidedText(m_texts.value(c), Qt::ElideRight, text.width()));
+                         metrics.elidedText(whole, Qt::ElideRight, text.width()));
     }
 }
 
@@ -106,12 +124,12 @@
         return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const int left = ViewportLeft();
-    for (int c = 0; c < m_table->model()->columnCount(); ++c) {
-        // Hidden columns and empty texts never get a tooltip.
-        if (!m_table->isColumnHidden(c) && CellRect(c, left).contains(help->pos()) && !m_texts.value(c).isEmpty()) {
-            QToolTip::showText(help->globalPos(), m_texts.value(c), this);
-            return true;
-        }
+    // columnAt never gives a hidden column, and gives -1 where there is none. Empty texts get no
+    // tooltip.
+    const int column = m_table->columnAt(help->pos().x() - left);
+    if (column >= 0 && CellRect(column, left).contains(help->pos()) && !m_texts.value(column).isEmpty()) {
+        QToolTip::showText(help->globalPos(), m_texts.value(column), this);
+        return true;
     }
     // Outside any text cell, a tooltip shown earlier is hidden, and the event counts as handled so
     // the base class shows none.
